The tests for the two time-zone conversions are uneven. Universal to local stops comparing once a call fails, so a conversion that spoils the local time or the type on an error still passes, although kv_tz.h says both are written only on success. Local to universal runs for EST5EDT alone and never meets an unloaded zone, a zone without rules or a year without a rule. Please hold both directions to the documented failure behaviour, including refused null arguments and omitted optional outputs, and cover half-hour and eastern zones from local time too. The library stays as it is.

The header kv_tz.h makes the same promise for both conversions: the converted time is written only on success, and for KV_TZFromUTCToLocalTime this extends to the type. The tests enforce that promise in one direction only. After KV_TZFromLocalTimeToUTC, the loop compares utc with 12345 when the expected code is not 0. After KV_TZFromUTCToLocalTime, the loop compares the code and the abbreviation and then leaves the iteration with continue.

The cause is the comment above that continue. It says, correctly, that the local time and type columns are fillers after a failure, and concludes that the comparison has to stop there. The conclusion does not follow, because the fillers are not the only values available. The expected value after a failure is whatever the variable held before the call, which is exactly how the other direction already reasons.

The before-time-base row shows what slips through. It converts minute 0 for EST5EDT and expects KV_TZ_ERR_TIME_RANGE. Suppose the library subtracted the 300 minutes of the standard offset first, stored the wrapped result 4294966996 in local, and only then noticed the range error. The code would match, the abbreviation would be empty, and the row would pass. With the start values compared, local has to be 12345 and type has to be -1, so the same mistake fails the row.

I replace the early exit with two comparisons that choose their expected value by c.code, in the form the utc check already uses. An else branch after the continue would work as well, but it would state each output twice and make the two loops look different for no reason. The successful rows lose nothing, since they still compare local with c.local and type with c.type.

The second gap is in LocalToUniversal. Its call passes the literal "EST5EDT", and ToUtcCase has no field for a zone, so the table cannot express a lookup that fails. The header lists KV_LIST_ERR_NOT_FOUND and KV_TZ_ERR_NO_RULE for this function too, yet none of the present rows expects either. ToLocalCase already carries a zone, so giving ToUtcCase the same column is the natural remedy. A separate test for the failing zones would repeat the loop and its check on utc.

With the column in place, three rows have no rule to apply: EST5EDT in 2007, UTC0, and PST8PDT, which is not loaded. For noon on 1 July 1998, PST8PDT has to give KV_LIST_ERR_NOT_FOUND while utc keeps 12345. Today that input has no place in the table at all. I add the UTC0 and PST8PDT cases to the opposite table as well, next to the no-rule year it already has, so that the two directions meet the same three situations.

The column also lets me cover offsets other than those of EST5EDT. The universal-to-local table already converts noon on 1 July for AEST-10AEDT to 22:00, so the reverse row takes 22:00 and expects 12:00. For NST3:30NDT, 08:30 on 1 January plus three and a half hours gives 12:00, and 09:30 on 1 July gives the same hour in daylight time. These rows catch a wrong sign or a dropped half hour in the direction that adds the offset. None of their readings lies near a transition, so a type of 0 is enough.

The comment above the local-to-universal rows says that universal time is local time plus 5 hours in winter and plus 4 in summer. That holds for EST5EDT but not for the zones that join the table, so the comment has to name the zone it speaks of. The existing rows keep their ids, inputs and expected results, and they only gain the zone that the call used to hard-code.

The type and the abbreviation are optional in KV_TZFromUTCToLocalTime: the header allows a null type and fills the abbreviation only when one is given. An implementation could handle a failure properly with both outputs present and still trip over a missing one on the error path. I therefore make a second call per row with both left out, after resetting local to 12345. It has to return the same code and treat local in the same way as the first call.

The null-argument test has a similar hole. It refuses a null output for KV_TZFromLocalTimeToUTC and null rules for KV_TZFromUTCToLocalTime, but it does not look at the outputs that were given. It also leaves out null rules and a null zone for the first function, and a null zone and a null local time for the second. I add those four calls and check at the end that time is still 12345 and type is still -1. The calls I add use noon on 1 July 1998, an instant that converts normally for EST5EDT, so the null pointer is the only thing wrong with them. The existing call with minute 0 stays last.

One thing I deliberately leave alone is the type output of KV_TZGetLocalType after a failure. The header promises that the outputs stay untouched for the two conversions but says nothing of the kind for this function. A check there would pin down behaviour that nobody has specified. For the same reason, type is set to -1 only after the KV_TZGetLocalType calls in the null-argument test.

What these tests should pin down is therefore the documented contract and no more: the code, the untouched outputs and the emptied abbreviation on failure, and correct results for offsets on both sides of Greenwich. Since each expectation comes from the header or mirrors a row that already exists, the library should satisfy them without any change.

@@ -100,6 +100,7 @@
 // one pass of a repeated hour and must agree with the rules elsewhere.
 struct ToUtcCase {
     const char* id;
+    const char* zone;
     uint32_t local;
     int32_t type;
     int32_t code;
@@ -107,29 +108,38 @@
 };
 
 TEST_F(TZConvert, LocalToUniversal) {
-    // Universal time is local time plus 5 hours in winter and plus 4 in summer, so 12:00 becomes
-    // 17:00 or 16:00. The repeated 01:30 becomes 06:30 as standard and 05:30 as daylight time, and
-    // without a type it is refused. A type that contradicts the rules is an error, not an
-    // override.
+    // For EST5EDT, universal time is local time plus 5 hours in winter and plus 4 in summer, so
+    // 12:00 becomes 17:00 or 16:00. The repeated 01:30 becomes 06:30 as standard and 05:30 as
+    // daylight time, and without a type it is refused. A type that contradicts the rules is an
+    // error, not an override.
     const ToUtcCase cases[] = {
-        {"summer-by-rules", At(1998, 7, 1, 12, 0), 0, 0, At(1998, 7, 1, 16, 0)},
-        {"winter-by-rules", At(1998, 1, 1, 12, 0), 0, 0, At(1998, 1, 1, 17, 0)},
-        {"repeat-as-standard", At(1998, 10, 25, 1, 30), KV_TZ_TYPE_STANDARD, 0,
+        {"summer-by-rules", "EST5EDT", At(1998, 7, 1, 12, 0), 0, 0, At(1998, 7, 1, 16, 0)},
+        {"winter-by-rules", "EST5EDT", At(1998, 1, 1, 12, 0), 0, 0, At(1998, 1, 1, 17, 0)},
+        {"repeat-as-standard", "EST5EDT", At(1998, 10, 25, 1, 30), KV_TZ_TYPE_STANDARD, 0,
          At(1998, 10, 25, 6, 30)},
-        {"repeat-as-daylight", At(1998, 10, 25, 1, 30), KV_TZ_TYPE_DAYLIGHT, 0,
+        {"repeat-as-daylight", "EST5EDT", At(1998, 10, 25, 1, 30), KV_TZ_TYPE_DAYLIGHT, 0,
          At(1998, 10, 25, 5, 30)},
-        {"repeat-undecided", At(1998, 10, 25, 1, 30), 0, KV_TZ_ERR_AMBIGUOUS, 0},
-        {"gap", At(1998, 4, 5, 2, 30), 0, KV_TZ_ERR_NONEXISTENT, 0},
-        {"contradicts-summer", At(1998, 7, 1, 12, 0), KV_TZ_TYPE_STANDARD,
+        {"repeat-undecided", "EST5EDT", At(1998, 10, 25, 1, 30), 0, KV_TZ_ERR_AMBIGUOUS, 0},
+        {"gap", "EST5EDT", At(1998, 4, 5, 2, 30), 0, KV_TZ_ERR_NONEXISTENT, 0},
+        {"contradicts-summer", "EST5EDT", At(1998, 7, 1, 12, 0), KV_TZ_TYPE_STANDARD,
          KV_TZ_ERR_TYPE_CONTRADICTS, 0},
-        {"contradicts-winter", At(1998, 1, 1, 12, 0), KV_TZ_TYPE_DAYLIGHT,
+        {"contradicts-winter", "EST5EDT", At(1998, 1, 1, 12, 0), KV_TZ_TYPE_DAYLIGHT,
          KV_TZ_ERR_TYPE_CONTRADICTS, 0},
-        {"unknown-type", At(1998, 1, 1, 12, 0), 7, KV_TZ_ERR_TYPE_CONTRADICTS, 0},
+        {"unknown-type", "EST5EDT", At(1998, 1, 1, 12, 0), 7, KV_TZ_ERR_TYPE_CONTRADICTS, 0},
+        // The reverse of rows in UniversalToLocalWithAbbreviation: 3:30 or 2:30 hours are added
+        // west of Greenwich, and 10 hours are taken away east of it.
+        {"half-hour-zone", "NST3:30NDT", At(1998, 1, 1, 8, 30), 0, 0, At(1998, 1, 1, 12, 0)},
+        {"half-hour-daylight", "NST3:30NDT", At(1998, 7, 1, 9, 30), 0, 0, At(1998, 7, 1, 12, 0)},
+        {"east-of-greenwich", "AEST-10AEDT", At(1998, 7, 1, 22, 0), 0, 0, At(1998, 7, 1, 12, 0)},
+        // No rule for the year, no rules at all, and a zone that isn't loaded.
+        {"no-rule-year", "EST5EDT", At(2007, 7, 1, 12, 0), 0, KV_TZ_ERR_NO_RULE, 0},
+        {"no-rules-zone", "UTC0", At(1998, 7, 1, 12, 0), 0, KV_TZ_ERR_NO_RULE, 0},
+        {"not-loaded", "PST8PDT", At(1998, 7, 1, 12, 0), 0, KV_LIST_ERR_NOT_FOUND, 0},
     };
     for (const ToUtcCase& c : cases) {
         SCOPED_TRACE(c.id);
         uint32_t utc = 12345;
-        EXPECT_EQ(c.code, KV_TZFromLocalTimeToUTC(rules_, "EST5EDT", &utc, c.local, c.type));
+        EXPECT_EQ(c.code, KV_TZFromLocalTimeToUTC(rules_, c.zone, &utc, c.local, c.type));
         // On failure the output must keep its start value 12345, so a caller never sees a
         // half-converted time.
         EXPECT_EQ(c.code == 0 ? c.utc : 12345u, utc);
@@ -170,7 +180,10 @@
          KV_TZ_TYPE_DAYLIGHT, "NDT"},
         {"east-of-greenwich", "AEST-10AEDT", At(1998, 7, 1, 12, 0), 0, At(1998, 7, 1, 22, 0),
          KV_TZ_TYPE_STANDARD, "AEST"},
+        // No rule for the year, no rules at all, and a zone that isn't loaded.
         {"no-rule-year", "EST5EDT", At(2007, 7, 1, 12, 0), KV_TZ_ERR_NO_RULE, 0, 0, ""},
+        {"no-rules-zone", "UTC0", At(1998, 7, 1, 12, 0), KV_TZ_ERR_NO_RULE, 0, 0, ""},
+        {"not-loaded", "PST8PDT", At(1998, 7, 1, 12, 0), KV_LIST_ERR_NOT_FOUND, 0, 0, ""},
         {"before-time-base", "EST5EDT", 0, KV_TZ_ERR_TIME_RANGE, 0, 0, ""},
     };
     for (const ToLocalCase& c : cases) {
@@ -183,11 +196,16 @@
         EXPECT_EQ(c.code, KV_TZFromUTCToLocalTime(rules_, c.zone, &local, &type, c.utc,
                                                   abbreviation, sizeof abbreviation));
         EXPECT_STREQ(c.abbreviation, abbreviation);
-        // After a failure the local time and type columns are fillers, so the comparison stops
-        // here.
-        if (c.code != 0) continue;
-        EXPECT_EQ(c.local, local);
-        EXPECT_EQ(c.type, type);
+        // After a failure the local time and type columns are fillers. Both outputs must keep
+        // their start values then, just as the universal time does in LocalToUniversal.
+        EXPECT_EQ(c.code == 0 ? c.local : 12345u, local);
+        EXPECT_EQ(c.code == 0 ? c.type : -1, type);
+        // The type and the abbreviation are optional outputs. Leaving them out must change
+        // neither the code nor what happens to the local time.
+        local = 12345;
+        EXPECT_EQ(c.code, KV_TZFromUTCToLocalTime(rules_, c.zone, &local, nullptr, c.utc,
+                                                  nullptr, 0));
+        EXPECT_EQ(c.code == 0 ? c.local : 12345u, local);
     }
 }
 
@@ -238,8 +256,21 @@
     EXPECT_EQ(KV_TZ_ERR_NULL_ARG, KV_TZGetLocalType(rules_, nullptr, &type, 0));
     EXPECT_EQ(KV_TZ_ERR_NULL_ARG, KV_TZGetLocalType(rules_, "EST5EDT", nullptr, 0));
     EXPECT_EQ(KV_TZ_ERR_NULL_ARG, KV_TZFromLocalTimeToUTC(rules_, "EST5EDT", nullptr, 0, 0));
+    // The conversions write their outputs only on success, so both start values must survive the
+    // refused calls below.
+    const uint32_t noon = At(1998, 7, 1, 12, 0);
+    time = 12345;
+    type = -1;
+    EXPECT_EQ(KV_TZ_ERR_NULL_ARG, KV_TZFromLocalTimeToUTC(nullptr, "EST5EDT", &time, noon, 0));
+    EXPECT_EQ(KV_TZ_ERR_NULL_ARG, KV_TZFromLocalTimeToUTC(rules_, nullptr, &time, noon, 0));
+    EXPECT_EQ(KV_TZ_ERR_NULL_ARG,
+              KV_TZFromUTCToLocalTime(rules_, nullptr, &time, &type, noon, nullptr, 0));
+    EXPECT_EQ(KV_TZ_ERR_NULL_ARG,
+              KV_TZFromUTCToLocalTime(rules_, "EST5EDT", nullptr, &type, noon, nullptr, 0));
     EXPECT_EQ(KV_TZ_ERR_NULL_ARG,
               KV_TZFromUTCToLocalTime(nullptr, "EST5EDT", &time, &type, 0, nullptr, 0));
+    EXPECT_EQ(12345u, time);
+    EXPECT_EQ(-1, type);
 }
 
 }  // namespace
